The zone check verdict test reports a single result for its whole table of zones. On a machine without named-checkzone it still passes, although nothing was compared with the server, so nobody reading the results can tell that half of its purpose was left out. When a zone goes wrong, the failing test's name does not say which one, and one zone cannot be run alone. We want each zone reported by its name, our own verdict separate from the server's, and the server's shown as skipped when the program is missing. The expectations themselves stay as they are.

The present test, OursAndTheServersAgree, asks two questions in one loop over kVerdicts. For each entry it writes the zone to zone.db, runs our tool, and compares the exit status and standard error with the table. Then, if named-checkzone is installed, it runs that program on the same file and compares whether the zone was refused. Both questions belong here, but they have different requirements: the first needs only our tool, the second also needs the server's checker.

The trouble starts with the flag called server. When Installed("named-checkzone") is false, every pass through the loop reaches the continue before the second comparison. The test then ends as passed, exactly as it does on a machine where the server confirmed every verdict. The comment above the flag admits that the comparison is left out, but the test result does not. A test whose name promises that ours and the server's agree should not report success when only ours was looked at.

The loop also hides which zone failed. SCOPED_TRACE puts verdict.name into the failure text, so the information is there for someone who opens the log, but the reported test name is the same for every zone. Nor can I use a filter to run just one of them while working on it. If something in one iteration throws, the entries after it are not tried at all.

Splitting the loop into two plain tests, each with its own loop, would be smaller and would cure the silent pass. It would still leave one result for the whole table, and it would repeat the file setup. Calling GTEST_SKIP inside the present loop is worse: it returns from the test at the first zone, so our own verdicts on the remaining zones would go unchecked. A value-parameterized suite fits better, because the table already has the right shape. Verdict becomes the parameter, and ValuesIn(kVerdicts) feeds the entries to two tests, OursIsAsExpected and TheServerAgrees.

The common part goes into the fixture ZoneCheckVerdict. It owns a TempDir, derives file_ from it, and writes GetParam().zone there in SetUp. directory_ has to be declared before file_, since members are initialized in declaration order and file_ calls directory_.file. Each test therefore gets a fresh directory of its own, so two of them can run at the same time without overwriting each other's zone.db. The cost is that the zone is written twice, once per test, which is negligible for files of a few lines.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and it aborts at startup if two names in one suite are equal. The table's names are phrases with spaces and punctuation, so CaseName replaces every other character with an underscore. That is better than rewriting the names as identifiers, because the table stays readable. The comment on the name field says that it now has to be unique, for whoever adds an entry. I also give Verdict a PrintTo that writes its name; otherwise googletest prints the struct as raw bytes beside a failure.

Take the entry "no SOA" on a machine without named-checkzone. At present it has no result of its own: our verdict is checked, the comparison is passed over, and the single test reports success. Afterwards it appears as Zones/ZoneCheckVerdict.OursIsAsExpected/no_SOA, which passes or fails on our verdict alone, and as Zones/ZoneCheckVerdict.TheServerAgrees/no_SOA, which is skipped with the text "named-checkzone is not installed". Where the program is installed, the second test runs the same command as today and passes only if the server refuses the zone exactly when the table says 2.

No expectation may get weaker on the way. The status is still compared with EXPECT_EQ, an empty finding still demands an empty standard error, and any other finding must still appear in it. The order of the redirections stays, with its explanation. The rule for the server stays too: statuses 0 and 1 both require the zone to load, and 2 requires it to be refused. SCOPED_TRACE can go, because the test's name and the printed parameter now carry what it added.

What changes for others is the set of test names: OursAndTheServersAgree no longer exists. A filter that spells it out would match nothing, so the build files still have to be checked for one, though they probably do not name single tests. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which is also worth confirming. No further test is needed, since this is the test; running it with and without named-checkzone on the machine shows both outcomes.

@@ -4,6 +4,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,11 +23,23 @@
                           "ns IN A 10.0.0.1\n";
 
 struct Verdict {
-    const char* name;
+    const char* name;    // unique: CaseName makes the test's name of it
     std::string zone;
     int status;          // ours
     const char* finding; // on standard error, or "" for none
 };
+
+// How googletest shows a case beside a failure; without this it prints the bytes of the struct.
+void PrintTo(const Verdict& verdict, std::ostream* out) { *out << verdict.name; }
+
+// A test name holds only letters, digits and underscores: "no SOA" becomes "no_SOA".
+std::string CaseName(const testing::TestParamInfo<Verdict>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Must stay below kHead: objects of one file are initialized in the order they are defined, and
 // these entries copy its text.
@@ -50,34 +65,40 @@
      "warning: unknown type (kept as read)"},
 };
 
-TEST(ZoneCheckVerdict, OursAndTheServersAgree) {
-    // Without named-checkzone the tool's own verdicts are still tested, and only the comparison is
-    // left out.
-    const bool server = testing_support::Installed("named-checkzone");
-    TempDir directory;
-    const std::string file = directory.file("zone.db");
-    for (const Verdict& verdict : kVerdicts) {
-        SCOPED_TRACE(verdict.name);
-        WriteFile(file, verdict.zone);
-        // The order of the redirections matters: standard error goes to the captured output first,
-        // then standard output is dropped. The other way round, both would be lost.
-        const auto ours = RunCommand(testing_support::CorvaneCommand() + " zone check " + file +
-                                     " --origin example.com 2>&1 >/dev/null");
-        EXPECT_EQ(ours.status, verdict.status) << ours.output;
-        // An empty finding demands silence on standard error; any other needs only to appear
-        // somewhere in it.
-        if (*verdict.finding == '\0')
-            EXPECT_EQ(ours.output, "");
-        else
-            EXPECT_NE(ours.output.find(verdict.finding), std::string::npos) << ours.output;
-        if (!server)
-            continue;
-        const auto theirs = RunCommand("named-checkzone -q -i local example.com " + file + " 2>&1");
-        // The server's answer is only loaded or refused, so statuses 0 and 1 both require it to
-        // load the zone. An identical second SOA gives 1 here and must load there; two CNAMEs give
-        // 2 and must be refused.
-        EXPECT_EQ(theirs.status != 0, verdict.status == 2) << theirs.output;
-    }
+// Each case is two tests, our verdict and the server's, so that a missing server shows.
+class ZoneCheckVerdict : public testing::TestWithParam<Verdict> {
+protected:
+    void SetUp() override { WriteFile(file_, GetParam().zone); }
+
+    TempDir directory_;
+    const std::string file_ = directory_.file("zone.db");
+};
+
+TEST_P(ZoneCheckVerdict, OursIsAsExpected) {
+    const Verdict& verdict = GetParam();
+    // The order of the redirections matters: standard error goes to the captured output first,
+    // then standard output is dropped. The other way round, both would be lost.
+    const auto ours = RunCommand(testing_support::CorvaneCommand() + " zone check " + file_ +
+                                 " --origin example.com 2>&1 >/dev/null");
+    EXPECT_EQ(ours.status, verdict.status) << ours.output;
+    // An empty finding demands silence on standard error; any other needs only to appear
+    // somewhere in it.
+    if (*verdict.finding == '\0')
+        EXPECT_EQ(ours.output, "");
+    else
+        EXPECT_NE(ours.output.find(verdict.finding), std::string::npos) << ours.output;
 }
 
+TEST_P(ZoneCheckVerdict, TheServerAgrees) {
+    if (!testing_support::Installed("named-checkzone"))
+        GTEST_SKIP() << "named-checkzone is not installed";
+    const auto theirs = RunCommand("named-checkzone -q -i local example.com " + file_ + " 2>&1");
+    // The server's answer is only loaded or refused, so statuses 0 and 1 both require it to
+    // load the zone. An identical second SOA gives 1 with us and must load there; two CNAMEs
+    // give 2 and must be refused.
+    EXPECT_EQ(theirs.status != 0, GetParam().status == 2) << theirs.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneCheckVerdict, testing::ValuesIn(kVerdicts), CaseName);
+
 } // namespace
